A shake leaves out the axes whose strength is 0, yet it still writes those axes on each step, with the value they had when the shake began. If gameplay code or another tween moves the node along such an axis in the meantime, the shake pulls it back. A node shaken on x and y therefore cannot slide along z.

Axes of strength 0 should stay free for other movement for as long as the shake runs. A shake with no strength at all should leave the node's position alone. Shaken axes should move as they do today and still return to their starting value.

Apply works out where the shake stands on the zigzag, mixes the two neighbouring entries of points_, and calls SetLocalPosition with start_ plus that offset. start_ is the full local position that Begin reads from the node once, so every step writes all three components. On an axis of strength 0 the offset is zero, which means the step writes back the old value of that axis.

As long as nothing else touches the node, this is harmless, because the old value is also the current one. It goes wrong when something else moves the node along an unshaken axis while the shake runs. The class comment says that an axis of strength 0 is left alone, and a caller who combines an x/y shake with movement on z would rely on that. In fact the axis is held at its starting value, and the other movement is lost each time the shake writes after it.

Take a node at (1, 2, 0) with strength (0.5, 0.5, 0) and ten legs, and suppose that points_[5] is (0.3, -0.4, 0). Gameplay code sets z to 3 during the shake. At p = 0.5, along is 5 and leg is 5, so the offset is exactly points_[5]. The present code writes (1.3, 1.6, 0) and z falls back to 0. With the new code the step reads the node's current position, takes x and y from the shake and keeps z, so it writes (1.3, 1.6, 3).

The second case is a shake whose strength is zero on every axis. Begin returns early there, after filling points_ with zeros, but Apply still writes start_ on every step. If that node starts at (1, 2, 0) and is moved to (4, 2, 0), the present code puts it back at (1, 2, 0). I make Apply return before it writes anything when no axis shakes. That also avoids marking the node's placement as changed for nothing, since SetLocalPosition always does so.

Begin already computes which axes shake, as a vector of ones and zeros, but only as a local variable. Apply needs the same answer, so I move the computation into a helper, ShakenAxes, that both call. A stored mask would need a new member in the class declaration, whereas strength_ is already a member and three comparisons per step cost very little. With one helper, the two functions cannot disagree about what counts as a shaken axis. A second helper, KeepUnshaken, picks each component either from the shaken position or from the node's current one.

I considered making the shake fully additive, by subtracting the previous offset and adding the new one, so that other movement would survive on the shaken axes too. That needs the last offset kept between steps, and repeated adding and subtracting lets rounding error build up, so the node might not return exactly to its start. Writing start_ plus the offset on the shaken axes keeps that return exact. At p = 1 the mix gives the previous point times 0 plus the last entry of points_, which is zero.

One limit remains. Another mover that writes the whole position still competes with the shake for the shaken axes, and whichever writes last wins there, as it does now. On the unshaken axes the shake no longer takes part, so the order of the two does not matter for them. Code that has relied on a shake to hold an unshaken axis in place will notice the difference, but that contradicts what the class comment promises.

The random draws must not change, because seeded runs have to replay. ShakenAxes returns the same ones and zeros that Begin builds today, and Begin passes them on to RandomDirection and NextDirection as before, so the draws and the points stay the same. For a node that nobody else moves, the positions are also equal to today's, since on an unshaken axis the current value is still the starting one.

A test should shake on x and y, change z partway, advance the tween and check that z keeps the new value, both mid-shake and after completion, while x and y end at their starting values. A second test should run a shake of zero strength, move the node during it and check that the node stays where it was moved. It is also worth comparing a seeded shake on an otherwise untouched node with start_ plus the expected offsets, to pin down that the ordinary case is unaffected.

@@ -8,6 +8,13 @@
 
 namespace Engine {
 namespace {
+
+// Mask of the axes that shake: 1 where there is strength, 0 where there is none. Begin draws the
+// points with it and Apply writes with it, so both agree on which axes are left alone.
+glm::vec3 ShakenAxes(const glm::vec3& strength) {
+    return glm::vec3(strength.x > 0 ? 1.0f : 0.0f, strength.y > 0 ? 1.0f : 0.0f,
+                     strength.z > 0 ? 1.0f : 0.0f);
+}
 
 // Random unit vector using only the axes where mask is 1.
 glm::vec3 RandomDirection(const glm::vec3& mask) {
@@ -43,6 +50,13 @@
     return a * (1.0f - p) + b * p;
 }
 
+// `shaken` on the axes where mask is 1, `current` on the others.
+glm::vec3 KeepUnshaken(const glm::vec3& current, const glm::vec3& shaken, const glm::vec3& mask) {
+    return glm::vec3(mask.x != 0 ? shaken.x : current.x,
+                     mask.y != 0 ? shaken.y : current.y,
+                     mask.z != 0 ? shaken.z : current.z);
+}
+
 } // namespace
 
 ShakeTween::ShakeTween(Node& node, float duration, const glm::vec3& strength, int vibrato, float randomness,
@@ -57,8 +71,7 @@
 void ShakeTween::Begin() {
     start_ = node_.LocalPosition();
     points_.assign(legs_ + 1, glm::vec3(0.0f));
-    glm::vec3 mask(strength_.x > 0 ? 1.0f : 0.0f, strength_.y > 0 ? 1.0f : 0.0f,
-                   strength_.z > 0 ? 1.0f : 0.0f);
+    const glm::vec3 mask = ShakenAxes(strength_);
     if (mask == glm::vec3(0.0f)) return;
     glm::vec3 direction = RandomDirection(mask);
     for (int i = 1; i < legs_; ++i) {
@@ -70,9 +83,15 @@
 }
 
 void ShakeTween::Apply(float p) {
+    const glm::vec3 mask = ShakenAxes(strength_);
+    // Without any strength the whole position belongs to whatever else moves the node.
+    if (mask == glm::vec3(0.0f)) return;
     float along = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(legs_);
     int leg = std::min(static_cast<int>(along), legs_ - 1);
-    node_.SetLocalPosition(start_ + Mix(points_[leg], points_[leg + 1], along - static_cast<float>(leg)));
+    glm::vec3 offset = Mix(points_[leg], points_[leg + 1], along - static_cast<float>(leg));
+    // The other axes are read afresh at every step: start_ would undo what has moved the node
+    // along them since the shake began.
+    node_.SetLocalPosition(KeepUnshaken(node_.LocalPosition(), start_ + offset, mask));
 }
 
 } // namespace Engine
